A book's theme can fill shapes and backgrounds with pictures, and its default object formats can carry picture bullets or links. These point by relationship id at other parts of the package. We keep the theme's text alone, so a saved book holds ids that lead nowhere, and a program opening it may call the file damaged. Make the theme we keep stand by itself: a picture fill among its format schemes becomes a plain fill in the placeholder colour, and anything else naming a relationship is left out. Themes with no such ids must stay exactly as the file held them.

When a book is opened, the theme callback in `ReadKeptParts` does one thing with the parsed root: it passes it to `ReadThemeColors` and returns `std::nullopt`. Returning nothing means the part is kept as its own text, with every attribute the file gave it. That is right for colours, fonts and gradients, which say all they mean inside the part. It is wrong for anything that points out of the part.

A theme points out of itself through relationship ids. A picture fill is written as `<a:blipFill><a:blip r:embed="rId1"/></a:blipFill>`, where `rId1` is looked up in a relationships part belonging to the theme, which in turn leads to an image. `KeptFileParts` holds just a string for the theme, and the writer adds one part per kept text. The image and the theme's relationships therefore have nowhere to live in the model, and the id is almost certainly dangling in the saved book.

I could carry the images along instead. That would need new fields in `KeptFileParts`, new handling in the writer and content types for image formats, which is a much larger change to a structure other code depends on. Dropping the whole theme when it contains a picture would be simple, but the book would then lose the theme behind its theme colours. Making the theme self-sufficient keeps what matters to a workbook and gives up just what the model cannot hold.

The read side is the right place for this. The tree is already parsed there, and the extended properties already follow the same pattern: `WithoutSheetTitles` drops stale children and returns the new text from `PartText`. The theme callback can do likewise after it has read the colours, by returning the result of `WithoutRelatedParts`. The kept text is then sound from the moment the book is open, and no save has to repair it. The comment on `WellFormedText` speaks only of `look` having seen the root, so I reword it to say that its text may be the one kept.

To recognise an id I do not want to trust the prefix `r`, since a file may bind any prefix to the relationships namespace. `RelationshipPrefixes` collects each prefix declared with a namespace that ends in `/relationships`, and `NamesRelationship` checks attributes against that set. Matching by the ending follows what the relationship types here already do, because the part before it varies between programs. Resolving each attribute through its ancestors would be more exact if one prefix were bound twice to different namespaces. It would also repeat the search for each prefixed attribute, and an odd file could make that slow. One collecting pass plus set lookups stays close to linear.

Removing the element that carries the id is not always enough, because its parent may require it. A `buBlip` without its `blip` is invalid, and so is a `fillOverlay` without its fill. Both are optional where they stand, so they go as a whole when anything inside them names a relationship. An element that names one directly, such as a `hlinkClick` with an `r:id`, is simply removed.

Picture fills need more care. The lists of fill styles inside `fmtScheme` are positional: shapes refer to a style by its index, and the format asks for at least three entries in each list. Deleting one would shift the others or leave the list too short. Inside `fmtScheme` I therefore turn the `blipFill` into a `solidFill` whose colour is `phClr`, the placeholder that stands for whatever colour the shape supplies. Outside the format schemes, for instance in the default shape properties, a fill is optional and `phClr` has no meaning, so there the fill is removed and the shape falls back on its style.

I rename the fill element in place instead of inserting a new one next to it. Any namespace declared on the element itself then remains in force for the new name and the new child. Its children go, and so do `dpi` and `rotWithShape`, which a solid fill does not allow. The new names need the element's own prefix, and `SetChildText` already computes a prefixed name for a child it creates. I move that into `PrefixedName` and use it in both places. For `SetChildText` the result is the same as before: a parent called `x:Properties` still yields `x:Application`, and an unprefixed parent still yields the bare name.

As an example, take a theme whose background fills contain `<a:blipFill dpi="0" rotWithShape="1"><a:blip r:embed="rId1"/><a:stretch/></a:blipFill>`, with `xmlns:r` declared on the root. Today the callback returns nothing and that element is kept, `rId1` included. With the new code the prefix set is `r`, the search inside the `blipFill` finds the `embed` attribute, and the kept text has `<a:solidFill><a:schemeClr val="phClr"/></a:solidFill>` in the same position. The neighbouring fills keep their index.

A second example is the ordinary theme, which often declares `xmlns:r` and never uses it. The set again holds `r`, but `DropRelated` finds no attribute with that prefix and returns false, so `WithoutRelatedParts` returns `std::nullopt` just as the callback does now. The original text is kept and not a reprint of it, which matters because printing through `PartText` would change the declaration and white space. A theme that declares no such prefix returns before the walk even starts.

An id that is present but empty, as in `r:id=""`, names no relationship and cannot dangle, so I leave it alone. An external picture given by `r:link` goes through the theme's relationships just as an embedded one does, and is treated the same. A `blipFill` with no id anywhere inside it is left as written.

The walk recurses into children, while the searches inside a fill use pugixml's `find_node`. The package layer refuses parts nested more than 100 elements deep, so the recursion is bounded. When a fill, overlay or bullet holds no id, the walk does not descend into it a second time, so the work does not multiply with nested effects. The next sibling is taken before a child is touched, which keeps the loop valid when the child is removed.

Tests should pin down a picture fill in `bgFillStyleLst`, checking that the list keeps its length and order and that no relationship id survives. They should also cover a fill in the default shape properties, a picture bullet and a link, each gone, and a file that binds a prefix other than `r`. The most important check is that a theme without ids comes back byte for byte, declared prefix or not. Theme colours should be equal in all of these cases, since they are read before anything is taken out. Whether the notice at open names the lost picture depends on the code that lists unkept content, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The text of `part` when the package holds it and it is well-formed XML, after `look`
-// has seen its root; none when it is not.
+// The text of `part` when the package holds it and it is well-formed XML, or the text
+// `look`, given its root, returns in its place; none when it is not.
 std::optional<std::string> WellFormedText(const Package& package, const std::string& part,
                                           const std::function<std::optional<std::string>(pugi::xml_node)>& look) {
   if (!package.Has(part)) return std::nullopt;
@@ -69,6 +71,14 @@
                      seconds / 60 % 60, seconds % 60);
 }
 
+// `local` with the namespace prefix the name of `node` has, if any.
+std::string PrefixedName(pugi::xml_node node, std::string_view local) {
+  const std::string_view name = node.name();
+  const size_t colon = name.find(':');
+  return (colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1))) +
+         std::string(local);
+}
+
 // The child of `parent` named `local` (with the parent's prefix, for one made anew),
 // whose text becomes `text`; when there is no text, the child is removed.
 void SetChildText(pugi::xml_node parent, std::string_view local, const std::optional<std::string>& text,
@@ -79,11 +89,7 @@
     return;
   }
   if (!child) {
-    const std::string_view root_name = parent.name();
-    const size_t colon = root_name.find(':');
-    const std::string name =
-        (colon == std::string_view::npos ? std::string() : std::string(root_name.substr(0, colon + 1))) +
-        std::string(local);
+    const std::string name = PrefixedName(parent, local);
     child = after ? parent.insert_child_after(name.c_str(), after) : parent.prepend_child(name.c_str());
   }
   child.text().set(text->c_str());
@@ -95,6 +101,80 @@
   for (const char* stale : {"TitlesOfParts", "HeadingPairs"})
     while (pugi::xml_node node = Child(properties, stale)) properties.remove_child(node);
   return PartText(properties);
+}
+
+// The prefixes declared anywhere in the part under `root` for the namespace of
+// relationship ids ("r", as a rule).
+std::set<std::string> RelationshipPrefixes(pugi::xml_node root) {
+  std::set<std::string> prefixes;
+  const auto collect = [&](pugi::xml_node node) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      if (name.substr(0, 6) == "xmlns:" && TypeEndsWith(attribute.value(), "/relationships"))
+        prefixes.insert(std::string(name.substr(6)));
+    }
+    return false;  // on to the next node
+  };
+  collect(root);
+  root.find_node(collect);
+  return prefixes;
+}
+
+// Whether an attribute of `node` itself names a relationship; an empty id names none.
+bool NamesRelationship(pugi::xml_node node, const std::set<std::string>& prefixes) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string_view name = attribute.name();
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos && *attribute.value() != '\0' &&
+        prefixes.count(std::string(name.substr(0, colon))) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Makes a picture fill of the format schemes a plain one in the placeholder colour. It is
+// renamed where it stands: shapes refer to the fills by their place in the list, and a
+// namespace the element declares stays declared.
+void MakePlainFill(pugi::xml_node fill) {
+  while (pugi::xml_node child = fill.first_child()) fill.remove_child(child);
+  for (const char* of_picture : {"dpi", "rotWithShape"}) fill.remove_attribute(of_picture);
+  fill.set_name(PrefixedName(fill, "solidFill").c_str());
+  fill.append_child(PrefixedName(fill, "schemeClr").c_str()).append_attribute("val") = "phClr";
+}
+
+// Takes out of `parent` what names a relationship; true when there was anything. A fill,
+// an overlay or a bullet goes whole, as it is nothing without its picture. `in_formats`:
+// within the format schemes, whose lists must keep their length.
+bool DropRelated(pugi::xml_node parent, const std::set<std::string>& prefixes, bool in_formats) {
+  bool dropped = false;
+  for (pugi::xml_node child = parent.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    const std::string_view name = LocalName(child.name());
+    const bool whole = name == "blipFill" || name == "fillOverlay" || name == "buBlip";
+    bool related = NamesRelationship(child, prefixes);
+    if (whole && !related)
+      related = !child.find_node([&](pugi::xml_node inner) { return NamesRelationship(inner, prefixes); }).empty();
+    if (related) {
+      if (in_formats && name == "blipFill")
+        MakePlainFill(child);
+      else
+        parent.remove_child(child);
+      dropped = true;
+    } else if (!whole && DropRelated(child, prefixes, in_formats || name == "fmtScheme")) {
+      dropped = true;
+    }
+    child = next;
+  }
+  return dropped;
+}
+
+// The theme without what it takes from other parts of its package (pictures, links): only
+// its text is kept, so their ids would lead nowhere in a saved book. None when it takes
+// nothing, and so is kept as it is.
+std::optional<std::string> WithoutRelatedParts(pugi::xml_node theme) {
+  const std::set<std::string> prefixes = RelationshipPrefixes(theme);
+  if (prefixes.empty() || !DropRelated(theme, prefixes, false)) return std::nullopt;
+  return PartText(theme);
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
       if (place.text == &KeptFileParts::theme)
         look = [&](pugi::xml_node root) -> std::optional<std::string> {
           kept.theme_colors = ReadThemeColors(root);
-          return std::nullopt;
+          return WithoutRelatedParts(root);
         };
       if (place.text == &KeptFileParts::extended_properties) look = WithoutSheetTitles;
       if (std::optional<std::string> text = WellFormedText(package, rel.target, look)) {
